When a PO file has an obsolete ("#~") message with a "#, fuzzy" or "#| msgid" comment above it, the obsolete message is skipped but its comment is not. The next live message is then read as fuzzy, or with a previous id that was never its own, so a good translation looks doubtful. Comments above an obsolete message should be dropped with it, and a live message should keep its own. The state of the message being read is also scattered over loose variables in read; please gather it in one place. Other results and error texts stay the same.

The fault is in how read treats a line that starts with "#~". Today such a line shares a condition with the empty line and goes straight to continue, so nothing about the message being read changes. That is right for the obsolete message's own strings, which nobody wants. It is wrong for the comments above it, because by then they have already been stored.

Comments are stored in the locals fuzzy, hasPrevious, previous and inPrevious, which only finish resets, except that some "#|" lines also set inPrevious to false. A "#," line first finishes a message that has its msgstr, then sets fuzzy for whatever comes next. If an obsolete message comes next, nothing consumes the flag, and it waits for the next live message.

A short input shows it. Take msgid "Open" with msgstr "Auf", then "#, fuzzy", then #~ msgid "Shut" and #~ msgstr "Zu", then msgid "Close" with msgstr "Schluss". The "#, fuzzy" line finishes "Open", whose fuzzy is false, and sets the local to true. Both "#~" lines are skipped. When "Close" is finished, it takes fuzzy as true, although no comment in the file says so about it.

The same happens to the previous id. With #| msgid "Shut down" above the same "#~" lines, hasPrevious is true and previous holds "Shut down" when "Close" is finished, so its previousId becomes "Shut down". Here the result is not merely a wrong flag but a text from an unrelated message, which toUtf8 would then probably write out above "Close".

The smallest remedy would be to reset those four locals in the "#~" branch. I don't like it, because finish already has a hand-written list of resets: pending, last, fuzzy, hasPrevious, previous and inPrevious. A second, partial copy of that list would have to be kept in step with the first. The leak exists precisely because the comment state lives beside the pending record instead of inside it.

So I move all of it into one struct, PendingMessage, in the anonymous namespace. It holds the three strings, their has flags, the line, the pointer last and the four comment values. Resetting is then a single assignment of a fresh PendingMessage, in finish as well as in the "#~" branch, and a value added to the record later is reset along with the others.

The "#~" branch must not reset blindly. A live message may still be pending when an obsolete one follows it directly, since a message is finished only by a later comment, a later keyword or the end of the data. Take "#, fuzzy", msgid "a", msgstr "b" and then #~ msgid "old". At the "#~" line the record holds "a" together with its own fuzzy flag, and clearing it would lose a translation.

The test is therefore whether a keyword has been read. isStarted returns hasContext || hasId, and that is enough, because a msgstr is refused unless an id is pending. If the record is not started, it contains only comments, and those belong to the obsolete message. If it is started, the comments belong to the live message and stay. In the first example the record is not started at #~ msgid "Shut", so it is reset and "Close" comes out with fuzzy false and a null previousId. In the second, "a" keeps fuzzy as true.

An obsolete message usually spans several "#~" lines. The reset runs on each of them, which does no harm, since a fresh record replaced by a fresh record is the same thing. Empty lines remain a plain continue. A "#, fuzzy" separated from its live message by an empty line therefore still applies to that message, as it does now.

With the state in one struct, the code that fills it can follow. The nested "#," and "#|" handling becomes readComment, and read only turns a failure into fail with the line number. The rules are the same: msgid must be followed by a space or directly by the quote, a quoted "#|" line is appended only while inPrevious is true, and any other "#|" line sets inPrevious to false. readString appends to its output, so readComment can clear previous and read into it directly. For #| msgid "A" followed by #| "b", both the old and the new code give "Ab".

The present comment on inPrevious says that a quoted "#|" line after anything else is ignored, which is a little too strong. A plain "# note" line between the two "#|" lines does not touch inPrevious, so the second one is still appended. I keep that behaviour and word the comment on the member after what the code does. Being stricter there is a separate question, and I see no harm in the present tolerance.

setContext, setId and setStr put each has flag, its string and last together, so that none can be set without the others. setId also keeps the rule that a msgid after a msgctxt leaves the line at the msgctxt. One thing needs care: last points into the record itself, so copying a record that already has a string would leave the copy pointing into the wrong object. read never does that, because it only assigns fresh records whose last is null, and I say so in a comment on the member.

finish becomes short. It asks isHeader and toMessage before it resets the record, because both need the old contents. toMessage keeps the distinction between an absent context, which is null, and an empty one, which is an empty string that is not null. Splitting the header's msgstr at the first colon moves to headerFields, which returns the fields for finish to append to m_header. Lines with no colon, or with the colon first, are still dropped. The charset check stays in finish, because it needs fail and headerField.

Tests should pin down the two leaks and their counterpart. One reads the "Open", "Shut", "Close" file with both "#, fuzzy" and "#| msgid" above the obsolete message, and expects two messages, neither fuzzy and both with a null previousId. Another puts obsolete lines directly after a fuzzy live message and expects that message to keep its flag and its previous id. A third puts a "#~" line between a msgctxt and its msgid, with "#, fuzzy" above the msgctxt, and expects the message to remain fuzzy. The declarations that callers use, such as headerField and the Message members, keep their form, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes gettext PO catalogs whose messages have one form each. read walks the data line
- * by line, collecting a message's msgctxt, msgid and msgstr as bytes in a pending record. finish
- * turns that record into a Message, or, for the header entry, into name-value fields and a charset
- * check. Every error goes through fail, which records the text and line and empties the catalog.
- * toUtf8 writes the comment, header and messages back in forms that read accepts.
+ * by line, collecting a message's msgctxt, msgid and msgstr as bytes, and what the comments before
+ * it say, in a PendingMessage. Comments before an obsolete message are dropped with it. finish turns
+ * the record into a Message, or, for the header entry, into name-value fields and a charset check.
+ * Every error goes through fail, which records the text and line and empties the catalog. toUtf8
+ * writes the comment, header and messages back in forms that read accepts.
  */
 #include "output/pocatalog.h"
 
@@ -84,6 +85,121 @@
     return true;
 }
 
+// A message while it is read, together with what the comments before it say.
+// Its strings stay bytes until it is complete, since escapes may spell one
+// character byte by byte.
+struct PendingMessage
+{
+    bool hasContext = false, hasId = false, hasStr = false;
+    QByteArray context, id, str;
+    // The string that a line holding only a quoted string continues. It points into this record,
+    // so a record is reset by assigning a fresh one, and never copied once it has a string.
+    QByteArray *last = nullptr;
+    // Where the message's first keyword stands.
+    int line = 0;
+
+    bool fuzzy = false;
+    bool hasPrevious = false;
+    // True from a "#| msgid" line until a "#|" line that neither gives nor continues one, so the
+    // further strings of a "#| msgctxt" are ignored.
+    bool inPrevious = false;
+    QByteArray previous;
+
+    // Whether a keyword was read; before that the record holds nothing but comments.
+    bool isStarted() const { return hasContext || hasId; }
+    // The header is the entry with no msgctxt and an empty msgid; an entry with an empty msgctxt
+    // and an empty msgid is an ordinary message.
+    bool isHeader() const { return !hasContext && id.isEmpty(); }
+
+    void setContext(const QByteArray &text, int lineNumber);
+    void setId(const QByteArray &text, int lineNumber);
+    void setStr(const QByteArray &text);
+    bool readComment(const QByteArray &comment, QString *error);
+    PoCatalog::Message toMessage() const;
+};
+
+void PendingMessage::setContext(const QByteArray &text, int lineNumber)
+{
+    hasContext = true;
+    context = text;
+    line = lineNumber;
+    last = &context;
+}
+
+void PendingMessage::setId(const QByteArray &text, int lineNumber)
+{
+    // A msgid after a msgctxt keeps the msgctxt's line.
+    if (!hasContext)
+        line = lineNumber;
+    hasId = true;
+    id = text;
+    last = &id;
+}
+
+void PendingMessage::setStr(const QByteArray &text)
+{
+    hasStr = true;
+    str = text;
+    last = &str;
+}
+
+// Takes the flags of a "#," line and the previous msgid of "#|" lines; any
+// other comment is accepted and ignored.
+bool PendingMessage::readComment(const QByteArray &comment, QString *error)
+{
+    if (comment.startsWith("#,")) {
+        for (const QByteArray &flag : comment.mid(2).split(','))
+            fuzzy = fuzzy || flag.trimmed() == "fuzzy";
+        return true;
+    }
+    if (!comment.startsWith("#|"))
+        return true;
+    const QByteArray rest = comment.mid(2).trimmed();
+    // Accepts msgid followed by a blank or directly by the quote; mid(5) leaves that blank for
+    // readString to skip.
+    if (rest.startsWith("msgid ") || rest.startsWith("msgid\"")) {
+        hasPrevious = true;
+        inPrevious = true;
+        previous.clear();
+        return readString(rest.mid(5), &previous, error);
+    }
+    if (rest.startsWith('"') && inPrevious)
+        return readString(rest, &previous, error);
+    inPrevious = false;
+    return true;
+}
+
+PoCatalog::Message PendingMessage::toMessage() const
+{
+    PoCatalog::Message m;
+    // An empty context is a context all the same.
+    if (hasContext)
+        m.context = context.isEmpty() ? QStringLiteral("") : QString::fromUtf8(context);
+    m.id = QString::fromUtf8(id);
+    m.str = QString::fromUtf8(str);
+    m.fuzzy = fuzzy;
+    // previousId stays null when no "#| msgid" was read, and toUtf8 writes a "#|" line only for a
+    // non-null one. The context likewise keeps null apart from empty.
+    if (hasPrevious)
+        m.previousId = QString::fromUtf8(previous);
+    m.line = line;
+    return m;
+}
+
+// Splits each line of the header's msgstr at its first colon, so "Content-Type: text/plain;
+// charset=UTF-8" gives the name Content-Type and the value after it. Lines with no colon, or
+// starting with one, are dropped.
+QList<QPair<QString, QString>> headerFields(const QString &text)
+{
+    QList<QPair<QString, QString>> fields;
+    for (const QString &field : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const int colon = field.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            fields.append({field.left(colon).trimmed(), field.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
 QString quoted(const QString &text, const QString &linePrefix)
 {
     // One line per line of the text, as msgmerge writes them, when the text
@@ -169,53 +285,17 @@
     if (const int line = firstLineNotUtf8(data))
         return fail(QStringLiteral("The file is not UTF-8: this line holds bytes that are no UTF-8 text."), line);
 
-    // The message being read; its strings as bytes until it is complete.
-    struct Pending
-    {
-        bool hasContext = false, hasId = false, hasStr = false;
-        QByteArray context, id, str;
-        int line = 0;
-    } pending;
-    QByteArray *last = nullptr;
-    bool fuzzy = false;
-    bool hasPrevious = false;
-    QByteArray previous;
-    // inPrevious is true only while "#|" lines continue a "#| msgid", so a quoted "#|" line after
-    // anything else is ignored.
-    bool inPrevious = false;
+    PendingMessage pending;
     QHash<QString, int> seen;
     QString error;
 
     const auto finish = [&]() -> bool {
-        // The header is the entry with no msgctxt and an empty msgid; an entry with an empty
-        // msgctxt and an empty msgid is an ordinary message.
-        const bool isHeader = !pending.hasContext && pending.id.isEmpty();
-        Message m;
-        // An empty context is a context all the same.
-        if (pending.hasContext)
-            m.context = pending.context.isEmpty() ? QStringLiteral("") : QString::fromUtf8(pending.context);
-        m.id = QString::fromUtf8(pending.id);
-        m.str = QString::fromUtf8(pending.str);
-        m.fuzzy = fuzzy;
-        // previousId stays null when no "#| msgid" was read, and toUtf8 writes a "#|" line only
-        // for a non-null one. The context likewise keeps null apart from empty.
-        m.previousId = hasPrevious ? QString::fromUtf8(previous) : QString();
-        m.line = pending.line;
-        pending = Pending();
-        last = nullptr;
-        fuzzy = false;
-        hasPrevious = false;
-        previous.clear();
-        inPrevious = false;
+        const bool isHeader = pending.isHeader();
+        const Message m = pending.toMessage();
+        // The next message starts with no strings and no comments.
+        pending = PendingMessage();
         if (isHeader) {
-            // Each line of the header's msgstr is split at its first colon, so "Content-Type:
-            // text/plain; charset=UTF-8" gives the name Content-Type and the value after it. Lines
-            // with no colon, or starting with one, are dropped.
-            for (const QString &field : m.str.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const int colon = field.indexOf(QLatin1Char(':'));
-                if (colon > 0)
-                    m_header.append({field.left(colon).trimmed(), field.mid(colon + 1).trimmed()});
-            }
+            m_header += headerFields(m.str);
             const QString type = headerField(QStringLiteral("Content-Type"));
             const int at = type.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
             const QString charset = at < 0 ? QString() : type.mid(at + 8).trimmed();
@@ -246,43 +326,30 @@
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNumber = n + 1;
         const QByteArray line = lines.at(n).trimmed();
-        if (line.isEmpty() || line.startsWith("#~"))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith("#~")) {
+            // Comments read since the last message belong to this obsolete one and go with it. A
+            // message that has started keeps its own.
+            if (!pending.isStarted())
+                pending = PendingMessage();
+            continue;
+        }
         if (line.startsWith('#')) {
             // Comments belong to the message that follows them.
             if (pending.hasStr && !finish())
                 return false;
-            if (line.startsWith("#,")) {
-                for (const QByteArray &flag : line.mid(2).split(','))
-                    fuzzy = fuzzy || flag.trimmed() == "fuzzy";
-            } else if (line.startsWith("#|")) {
-                const QByteArray rest = line.mid(2).trimmed();
-                QByteArray part;
-                // Accepts msgid followed by a blank or directly by the quote; mid(5) leaves that
-                // blank for readString to skip.
-                if (rest.startsWith("msgid ") || rest.startsWith("msgid\"")) {
-                    if (!readString(rest.mid(5), &part, &error))
-                        return fail(error, lineNumber);
-                    hasPrevious = true;
-                    inPrevious = true;
-                    previous = part;
-                } else if (rest.startsWith('"') && inPrevious) {
-                    if (!readString(rest, &part, &error))
-                        return fail(error, lineNumber);
-                    previous += part;
-                } else {
-                    inPrevious = false;
-                }
-            }
+            if (!pending.readComment(line, &error))
+                return fail(error, lineNumber);
             continue;
         }
         QByteArray part;
         if (line.startsWith('"')) {
-            if (!last)
+            if (!pending.last)
                 return fail(QStringLiteral("This string continues no msgctxt, msgid or msgstr."), lineNumber);
             if (!readString(line, &part, &error))
                 return fail(error, lineNumber);
-            last->append(part);
+            pending.last->append(part);
             continue;
         }
         int end = 0;
@@ -302,9 +369,7 @@
             // A msgstr needs a msgid before it and may appear only once per message.
             if (!pending.hasId || pending.hasStr)
                 return fail(QStringLiteral("This msgstr follows no msgid."), lineNumber);
-            pending.hasStr = true;
-            pending.str = part;
-            last = &pending.str;
+            pending.setStr(part);
             continue;
         }
         // msgctxt or msgid: a message ends where the next one starts.
@@ -317,23 +382,14 @@
         if (keyword == "msgctxt") {
             if (pending.hasContext)
                 return fail(QStringLiteral("This message has no msgid."), pending.line);
-            pending.hasContext = true;
-            pending.context = part;
-            pending.line = lineNumber;
-            last = &pending.context;
+            pending.setContext(part, lineNumber);
         } else {
-            // A msgid after a msgctxt keeps the msgctxt's line, so a message's line is where its
-            // first keyword stands.
-            if (!pending.hasContext)
-                pending.line = lineNumber;
-            pending.hasId = true;
-            pending.id = part;
-            last = &pending.id;
+            pending.setId(part, lineNumber);
         }
     }
     if (pending.hasStr)
         return finish();
-    if (pending.hasContext || pending.hasId)
+    if (pending.isStarted())
         return fail(QStringLiteral("This message has no msgstr."), pending.line);
     return true;
 }
